The key script tests claim more than they check. The round-trip test says that every key and moment comes back from its codes, yet character keys only ever get three of the six moments there, and keys without a character only the other three. A time that slipped to another key, or got lost, could pass unnoticed in neighbouring tests too. Character keys, keys without a character and stops should each be tested with all six moments, and the parsing and code-size tests should show that times stay with the right entries. The existing checks must stay.

The main fault is in KeepsEveryKeyAndMomentInItsCodes. It picks the moment for each key with `added.size() % std::size(moments)`, and the comment says that the six moments take turns over the 512 keys. That is true of the sequence as a whole, but the inner loop also alternates strictly between a character key and an extended key. A cycle of two inside a cycle of six never mixes, because two divides six.

A character key with code c is therefore always added at index 2c, which is even, and an extended key at index 2c + 1, which is odd. Even indexes select no time, 1 and 65536. Odd indexes select time 0, 65535 and the ten-year limit. Half of the combinations of key kind and moment are never tried, although the test's own comment speaks of every key and moment.

Two examples make this concrete. The character key 's' has code 115, so it goes in at index 230, and 230 % 6 is 2, which gives it a time of 1 nanosecond and nothing else. The extended key with scan code 83 goes in at index 167, and 167 % 6 is 5, which gives it only the ten-year time. An untimed scan code 83 is not tried in this test, and neither is an 's' at time 0.

The missing combinations matter because of how the codes are laid out. A character key is stored as its byte, a key without a character as 0x100 plus its scan code, and a timed key follows a mark and the four codes of its moment. A decoder that confused time 0 with no time for character keys only would still pass this test. So would a fault that touched only character keys with the longest moment.

I could repair the index instead, for example by advancing the moment once per code rather than once per key. That would let both kinds meet every moment, but each individual key would still see just one of them, and the coverage would again hang on arithmetic that a reader has to work out. A third loop over the moments says plainly what is meant. It produces 256 * 2 * 6 = 3072 entries, which is still a small amount of work for a unit test.

With that loop, 's' occupies entries 1380 to 1385 and scan code 83 occupies entries 1002 to 1007, each with no time, 0, 1, 65535, 65536 and the ten-year limit in that order. Timed and untimed entries now also follow each other for the same key, so a moment that leaked into the next entry would show up when the results are compared with `added`. The checks on `keys.size()` and `script.keyCount` stay valid as they are, since both compare with `added.size()`.

Stops deserve the same moments, because a stop also takes its code after its moment's. I do not want to mix them into the key loop, though. That test compares `script.keyCount` with the number of entries, and whether a stop counts there is something I would have to check first. A separate test in KeyScriptStop avoids the question: it puts one stop between an 'a' and a 'b', reads the three entries back and compares flag, key and time. Both tests then need the same moments, so the array and its explanation move to the top of the anonymous namespace as `kMoments`.

The parsing tests have a smaller version of the same weakness. In the first test, `{Bksp}` and `{Tab}` are compared by key only, so a time on either of them would go unseen. A loop over the nine entries can require that index 5, the `{Del}`, has a time and that no other index has one. In the ten-year test the situation is reversed: the entries shown there are checked for their times, while nothing next to those checks says which key carries each time. Comparing the keys with "a", "b", "c" and "d" closes that, and it also confirms that the line break typed nothing.

The existing stop test has the gap at its end. In `a{stop}{at 2}{stop}b` the second stop is expected at 2 seconds, but the 'b' after it is compared by key alone. If the time stayed pending and were applied to 'b' as well, these last lines would still be satisfied. Checking that 'b' has no time and is not a stop settles it.

The code-size test is the subtlest one, since its limits only point upwards. For the 10000 repetitions of `{at 0}x` the text has 70000 characters, and the expected storage is six codes per key, so 60000. If the parser dropped every moment, `script.codes` would hold 10000 codes, and both the size and the capacity check would be content. A loss of data looks like a success there.

I therefore give each text its expected number of keys and of timed keys: 100000 and 0 for the plain characters, 10000 and 10000 for the timed ones, and 3 and 1 for the short mixed script. The last pair follows from its text, where two braces type one '{', the third opens `{F1}`, and only `{Enter}` is timed. I count from what `scriptKeys` returns, so the test sees what a reader of the codes would get. Building the timed text before the table also removes the inline lambda, which would be awkward inside rows of three values.

The limits on size and capacity keep their values and their text, and the script is still built fresh for each row. I expect all of this to hold with the program as it stands, because every new expectation follows from the documented code layout or from checks that already exist. For the new stop test I add a trace with the moment, because the loop would otherwise fail without saying which of the six was at fault.

@@ -6,6 +6,11 @@
 
 namespace racetime {
 namespace {
+
+// The moments to keep with a key or a stop. No time and time 0 must stay apart. 65535 and 65536 lie
+// on either side of what one two-byte code can hold, and the longest time needs 59 bits, more than
+// three such codes.
+const std::optional<Nanos> kMoments[] = {std::nullopt, 0, 1, 65535, 65536, 315'576'000LL * kNanosPerSecond};
 
 TEST(KeyScript, NamesCharactersAndTimedKeys) {
   KeyScript script;
@@ -29,6 +34,10 @@
   EXPECT_EQ(keys[6].key, "\x1b");
   EXPECT_EQ(keys[7].key, "\b");
   EXPECT_EQ(keys[8].key, "\t");
+  // The time is the {Del}'s alone, whatever comes before or after it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].at.has_value(), i == 5) << i;
+  }
 }
 
 TEST(KeyScript, TakesTimesUpToTenYears) {
@@ -44,22 +53,25 @@
   EXPECT_EQ(keys[1].at, 315'576'000LL * kNanosPerSecond);
   EXPECT_EQ(keys[2].at, 1);
   EXPECT_EQ(keys[3].at, 0) << "rounded to the nanosecond";
+  // Each time is on the key that follows it.
+  EXPECT_EQ(keys[0].key, "a");
+  EXPECT_EQ(keys[1].key, "b");
+  EXPECT_EQ(keys[2].key, "c");
+  EXPECT_EQ(keys[3].key, "d");
 }
 
 // Every key and moment comes back from its codes as it went in.
 TEST(KeyScript, KeepsEveryKeyAndMomentInItsCodes) {
-  // No time and time 0 must stay apart. 65535 and 65536 lie on either side of what one two-byte
-  // code can hold, and the longest time needs 59 bits, more than three such codes.
-  const std::optional<Nanos> moments[] = {std::nullopt, 0, 1, 65535, 65536, 315'576'000LL * kNanosPerSecond};
   KeyScript script;
   std::vector<ScriptKey> added;
   for (int code = 0; code < 256; ++code) {
     for (const Key& key : {characterKey(static_cast<char>(code)), extendedKey(code)}) {
-      // The index is the number of keys added so far, so the six moments take turns over the 512
-      // keys: key 0 has none, key 1 has time 0, and key 6 has none again.
-      const std::optional<Nanos> at = moments[added.size() % std::size(moments)];
-      addScriptKey(script, key, at);
-      added.push_back({key, at});
+      // Each of the 512 keys goes in once with each moment. Moments that took turns over the keys
+      // would give the character keys one half of them and the other keys the other half.
+      for (const std::optional<Nanos>& at : kMoments) {
+        addScriptKey(script, key, at);
+        added.push_back({key, at});
+      }
     }
   }
   const std::vector<ScriptKey> keys = scriptKeys(script);
@@ -74,18 +86,21 @@
 // A script of many megabytes is kept in no more codes than it has
 // characters, two bytes each.
 TEST(KeyScript, TakesNoMoreCodesThanTheScriptHasCharacters) {
-  // Plain characters leave no slack, since each must fit in a single code.
-  const std::string scripts[] = {std::string(100000, 'x'),
-                                 [] {
-                                   std::string timed;
-                                   // Seven characters a round. A timed key is where the codes
-                                   // could outgrow the text, because its moment is stored beside
-                                   // it.
-                                   for (int i = 0; i < 10000; ++i) timed += "{at 0}x";
-                                   return timed;
-                                 }(),
-                                 "{{{F1}{at 1.5}{Enter}\n"};
-  for (const std::string& text : scripts) {
+  // Seven characters a round. A timed key is where the codes could outgrow the text, because its
+  // moment is stored beside it.
+  std::string timedText;
+  for (int i = 0; i < 10000; ++i) timedText += "{at 0}x";
+  const struct Case {
+    std::string text;
+    std::size_t keyCount;
+    std::size_t timedCount;
+  } cases[] = {
+      // Plain characters leave no slack, since each must fit in a single code.
+      {std::string(100000, 'x'), 100000, 0},
+      {timedText, 10000, 10000},
+      {"{{{F1}{at 1.5}{Enter}\n", 3, 1},
+  };
+  for (const auto& [text, keyCount, timedCount] : cases) {
     // A new script for each text, so that room left from a longer one cannot count against a
     // shorter one.
     KeyScript script;
@@ -95,6 +110,12 @@
     // The size alone would not show waste: storage that doubled as it grew could end with room for
     // 131072 codes for the 100000 characters.
     EXPECT_LE(script.codes.capacity(), text.size()) << "room for every code from the start, and no more";
+    // Codes that had lost a key or a moment would keep within the limit all the more easily.
+    const std::vector<ScriptKey> keys = scriptKeys(script);
+    EXPECT_EQ(keys.size(), keyCount);
+    std::size_t timed = 0;
+    for (const ScriptKey& key : keys) timed += key.at.has_value() ? 1 : 0;
+    EXPECT_EQ(timed, timedCount);
   }
 }
 
@@ -158,6 +179,30 @@
   EXPECT_TRUE(keys[2].stop);
   EXPECT_EQ(keys[2].at, 2 * kNanosPerSecond);
   EXPECT_EQ(keys[3].key, "b");
+  EXPECT_FALSE(keys[3].stop);
+  EXPECT_FALSE(keys[3].at) << "the time was the stop's";
+}
+
+// A stop comes back with its moment, and the keys around it get neither.
+TEST(KeyScriptStop, KeepsEveryMomentToItself) {
+  for (const std::optional<Nanos>& at : kMoments) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    KeyScript script;
+    addScriptKey(script, characterKey('a'));
+    addScriptStop(script, at);
+    addScriptKey(script, characterKey('b'));
+    const std::vector<ScriptKey> keys = scriptKeys(script);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "a");
+    EXPECT_FALSE(keys[0].stop);
+    EXPECT_FALSE(keys[0].at);
+    EXPECT_EQ(keys[1].key, "");
+    EXPECT_TRUE(keys[1].stop);
+    EXPECT_EQ(keys[1].at, at);
+    EXPECT_EQ(keys[2].key, "b");
+    EXPECT_FALSE(keys[2].stop);
+    EXPECT_FALSE(keys[2].at);
+  }
 }
 
 }  // namespace
